When an occluder set has several unusable boxes, validation stops at the first one, so whoever authors the set fixes one row, runs again and only then learns about the next. I want one failure to cover the whole box list. The first unusable box keeps the text it has today. After it come the number of further unusable boxes and, for each, its index and the first rule it breaks. That list should be cut off at a sensible length, with the total still given. A set with a single unusable box should read exactly as it does now.

The box loop in `OccluderMap::validate` checks three rules per box: the corners must not be inverted, `height_mm` must be at least 1, and the note must not be blank. Each rule returns through `unusable` as soon as it fails. The caller therefore learns about exactly one box, however many others are wrong.

That is awkward for data written by hand. Someone who pastes ten rows and forgets the notes gets the index of the first such row, corrects it, runs the load again and gets the next index. The loop has the whole vector in hand at that moment, so it can say everything in one pass. The boxes are independent of each other, so a fault in one does not make the verdict on another doubtful.

The natural carrier is the text that already travels in the error. `OccluderError` has a `detail` string for the `Unusable` kind, and `unusable` moves its argument into that field. A vector of faults in the error would be more structured, but it would need a new member in a public struct that also has a defaulted equality. A longer `detail` needs no change there, and `to_string` should carry the longer text along, since that field holds the rule for this kind.

I want the existing sentences kept character for character. The occluder tests compare `to_string()` output, and the sentences explain why each rule exists, which is worth keeping for the first fault. Repeating those explanations for every further box would make the message very long, though. So the first unusable box gets the full sentence, and each later one gets a short clause with its index and what is wrong.

With two wordings for the same three rules, I do not want the conditions written twice. I separate the decision from the text: `box_fault` looks at one `OccluderBox` and returns an optional `BoxFault`, while `fault_detail` and `fault_summary` turn that value into the long or the short wording. The comparisons then live in one place, and both wordings describe the same verdict.

The order of the rules inside one box stays as it is: inverted, then height, then note. A box that breaks two of them is still reported for the first only. I considered listing every broken rule of a box, but a height or a note on an inverted box says little until its corners are put right. One clause per box also means that the further count is a count of boxes and not of rules, which is easier to read.

Take four boxes as an example. Box 0 has `min_x_mm` 501 and `max_x_mm` 500, box 1 is fine, box 2 has `height_mm` 0, and box 3 has a note of one space. Boxes 2 and 3 are otherwise valid. Under the present loop, `detail` is "occluder 0 is inverted: it covers no column and would read as authored cover that is not there", and boxes 2 and 3 are not mentioned.

Under the new loop, `detail` begins with that same sentence and continues with " (2 further unusable: occluder 2 is 0 mm high, occluder 3 carries no note)". If only box 0 is wrong, the further count is 0, nothing is appended, and the result equals today's text. That second case is the one existing checks most probably rely on, so it matters that the suffix depends on the count alone.

The list needs a limit, because a generated or badly merged set can have thousands of bad rows, and an error text of that size helps nobody. I take eight further boxes as the limit, in `MAX_FURTHER_BOXES`. The count before the colon still covers all of them. With twelve boxes that are all 0 mm high, box 0 gets the full sentence, the suffix says 11 further unusable, boxes 1 to 8 are listed, and the text ends with ", and 3 not listed)". With exactly eight further boxes, all eight are listed and that ending does not appear.

To keep the count right, the loop has to run to the end even after the limit is reached, and it only skips building the text. The cost is one full pass over the boxes on failure, where today the loop stops early. A valid set is already walked completely, so no input takes more box checks than a valid set of the same size does. The strings for the index are built only for boxes that have a fault, whereas the present loop builds one for every box.

What passes and what fails does not move. The conditions are the same, so a set is refused by the new loop exactly when it is refused by the present one, and with the same kind. Equal corners still pass, so a box from 500 to 500 is accepted. The comment that says so moves together with the comparison into `box_fault`, because that is where a reader will look for it.

The hash comparison still comes after the boxes. An unusable box returns before `occluder_rows_hash_text` is called, so a stale `content_hash` is not mentioned beside the box faults. I keep it that way on purpose: the recorded hash has to be computed again once a corner or a height is corrected, so reporting it early would only send the author to rebake too soon. The comment above `validate` already explains that order, and I extend it with what the box report now covers.

The rest is small. `std::optional` needs its header, and I include `<optional>` directly instead of relying on another header to bring it in. The switches over `BoxFault` name every enumerator and end with `return {};` after the switch. The comment at the top of the file describes what `validate` does, so it gets a sentence on the box report too.

Tests should pin down the four-box example with its complete text, which fixes the first sentence, the count, the separator and the skipped valid box. A second case should use nine and then ten faulty boxes, so that the limit is checked on both sides: no ending for nine, ", and 1 not listed" for ten. A third should give a later box both a zero height and a blank note and expect only the height clause. The single-box texts should be kept as they are, because they guard the promise that such a set reads the same as before.

@@ -2,6 +2,7 @@
  * Loads the authored occluder boxes and refuses a set whose values or recorded hash do not hold.
  * OccluderMap::load reads and decodes the text, compares the schema version and calls validate,
  * which checks the ranges and then hashes the rows again to compare the result with content_hash.
+ * The boxes are checked to the end of the list, so that one error covers all unusable boxes.
  * The hash functions take plain values instead of a map, so a hash can be computed before a map
  * exists. All failures travel as OccluderError, with kind choosing the fields that to_string
  * prints.
@@ -10,6 +11,7 @@
 #include "sl_content/occluder.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "document.hpp"
 #include "fnv.hpp"
@@ -23,12 +25,59 @@
 // Refuse turns a member that the reader does not list into an error, so a misspelled or extra
 // member cannot slip by unnoticed.
 constexpr json::RecordOptions STRICT{.array_form = true, .unknown = json::UnknownMembers::Refuse};
+
+// How many unusable boxes an error lists after the first one. Any beyond that are only counted, so
+// a set with thousands of bad rows still gives a readable message.
+constexpr std::size_t MAX_FURTHER_BOXES = 8;
 
 std::unexpected<OccluderError> unusable(std::string detail) {
   OccluderError e;
   e.kind = OccluderError::Kind::Unusable;
   e.detail = std::move(detail);
   return std::unexpected(std::move(e));
+}
+
+// The rules for a single box, in the order in which they are checked.
+enum class BoxFault : std::uint8_t { Inverted, Flat, NoNote };
+
+// The first rule that the box breaks; empty for a usable box.
+std::optional<BoxFault> box_fault(const OccluderBox& b) {
+  // Equal corners pass: a box from 500 to 500 is accepted, and one from 501 to 500 is refused.
+  if (b.min_x_mm > b.max_x_mm || b.min_y_mm > b.max_y_mm) return BoxFault::Inverted;
+  if (b.height_mm < 1) return BoxFault::Flat;
+  if (sl_platform::text::is_blank(b.note)) return BoxFault::NoNote;
+  return std::nullopt;
+}
+
+// The full sentence, with the reason for the rule; used for the first unusable box.
+std::string fault_detail(BoxFault fault, std::size_t i, const OccluderBox& b) {
+  const std::string index = std::to_string(i);
+  switch (fault) {
+    case BoxFault::Inverted:
+      return fill("occluder {} is inverted: it covers no column and would read as authored cover that is "
+                  "not there",
+                  {index});
+    case BoxFault::Flat:
+      return fill("occluder {} is {} mm high; an occluder that rises nowhere hides nothing and is a row "
+                  "nobody meant to author",
+                  {index, std::to_string(b.height_mm)});
+    case BoxFault::NoNote:
+      return fill("occluder {} carries no note; an authored wall nobody named is a vision change nobody can "
+                  "review",
+                  {index});
+  }
+  return {};
+}
+
+// The short clause for an unusable box that follows the first one.
+std::string fault_summary(BoxFault fault, std::size_t i, const OccluderBox& b) {
+  const std::string index = std::to_string(i);
+  switch (fault) {
+    case BoxFault::Inverted: return fill("occluder {} is inverted", {index});
+    case BoxFault::Flat: return fill("occluder {} is {} mm high", {index, std::to_string(b.height_mm)});
+    case BoxFault::NoNote: return fill("occluder {} carries no note", {index});
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,7 +190,8 @@
 }
 
 // The hash is compared last, so a bad range or a blank note is reported as such even when the hash
-// is stale too.
+// is stale too. One error covers the whole box list: the first unusable box gets the full sentence,
+// and the others follow as a count and a short list.
 std::expected<void, OccluderError> OccluderMap::validate() const {
   if (pitch_mm < 1) {
     return unusable(fill("pitch_mm is {}; a height column of no width has no occlusion to sample",
@@ -152,26 +202,26 @@
                          "rise, and this is the one authored tolerance the rule has (ADR-0033 decision 3)",
                          {std::to_string(target_reveal_height_mm)}));
   }
+  std::string detail;
+  std::string further;
+  std::size_t further_count = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const OccluderBox& b = boxes[i];
-    const std::string index = std::to_string(i);
-    // Equal corners pass: a box from 500 to 500 is accepted, and one from 501 to 500 is refused.
-    if (b.min_x_mm > b.max_x_mm || b.min_y_mm > b.max_y_mm) {
-      return unusable(fill("occluder {} is inverted: it covers no column and would read as authored cover that is "
-                           "not there",
-                           {index}));
+    const std::optional<BoxFault> fault = box_fault(boxes[i]);
+    if (!fault) continue;
+    if (detail.empty()) {
+      detail = fault_detail(*fault, i, boxes[i]);
+      continue;
     }
-    if (b.height_mm < 1) {
-      return unusable(fill("occluder {} is {} mm high; an occluder that rises nowhere hides nothing and is a row "
-                           "nobody meant to author",
-                           {index, std::to_string(b.height_mm)}));
-    }
-    if (sl_platform::text::is_blank(b.note)) {
-      return unusable(fill("occluder {} carries no note; an authored wall nobody named is a vision change nobody can "
-                           "review",
-                           {index}));
-    }
-  }
+    // Counting goes on past the limit, so the number in the message is the whole one.
+    if (++further_count > MAX_FURTHER_BOXES) continue;
+    if (!further.empty()) further += ", ";
+    further += fault_summary(*fault, i, boxes[i]);
+  }
+  if (further_count > MAX_FURTHER_BOXES) {
+    further += fill(", and {} not listed", {std::to_string(further_count - MAX_FURTHER_BOXES)});
+  }
+  if (further_count > 0) detail += fill(" ({} further unusable: {})", {std::to_string(further_count), further});
+  if (!detail.empty()) return unusable(std::move(detail));
   const std::string computed = occluder_rows_hash_text(pitch_mm, target_reveal_height_mm, boxes);
   // This compares text, so a content_hash with upper-case digits or without its leading zeros is a
   // mismatch even if its value is the same.
